In the settings read-back, the steps of sending a query, checking for a valid reply and dropping the echoed characters are written out separately for the scalar rows, the controller's configuration and the controller's priority. The echo length of two is repeated for both controller queries but explained at only one of them, and the priority read tests the same condition twice to decide on the query and on its pause. Please have this exchange expressed once, and make the priority read easier to follow. Requests, their order, the pauses and what the form shows must stay as they are.

Three places in the read-back perform the same exchange. `Ask`, `ReadController` and `ReadPriority` each declare a `std::string reply`, pass it to `protocol::Send`, and use it only if `Send` returns true. Each then passes the reply through `AfterEcho` before anything reaches the form. The only differences are the request, the echo length and what is done with the remaining text.

The two controller reads are closer still, because both call `Choose` on `m_form` with the text behind two characters and a table of choices. The literal 2 appears in both calls, but only the configuration query has a comment saying what it means. Someone reading the priority query has to infer that the number is the same echo length, and a correction to one call could easily miss the other.

`ReadPriority` has a second awkwardness. It tests `shown` once together with the `Send`, and again together with `ReadPause`. The comment says that the pause comes only after a priority query has been sent, yet the code expresses this through two separate conditions instead of one block. The pause must also come when the query was sent and got no valid reply, which is easy to overlook in the present form: the second condition depends on `shown` alone, not on the result of `Send`.

I put the exchange into a small file-local template, `ShowReply`, which takes the line, the request, the echo length and a callable for the text. A second helper, `ChooseByReply`, builds on it for the controller and holds the length of two with its comment. Both stay in an unnamed namespace because they need nothing from `ReadBack` beyond the form and the line, so the class declaration doesn't change. A helper returning a `std::string_view` would be riskier, since `AfterEcho` returns a view into the reply and that string would be gone when the helper returned. With a callable, the string outlives every use of the view.

I considered describing the two controller queries as `ScalarRead` rows, so that `Ask` would handle them too. That would need new `show` functions and row tables elsewhere, and the priority query depends on which option is selected, while the `concerns` function of a row sees only the shared device state. I also leave `ReadPause` out of the helpers. Its false result means that the form was closed and the caller must return at once, so that early return should stay plain in the functions that make it.

Two replies show that the results don't change. For a configuration reply of `CM=2`, the present code passes `=2` to `Choose`, which finds the code `2` and selects `opt7316_12`. `ChooseByReply` passes the same `=2` with the same `kConfigurationChoices`. For a priority reply of `CP=A`, both versions pass `=A` with `kPriorityChoices` and select `opt7316PathA`. If `Send` returns false, neither version calls `Choose`, and the following `ReadPause` still runs.

In `Ask`, a row that doesn't concern the device must still have its `otherwise` function run, so the early return on `!concerned` has to come after that call. Such a row then sends nothing, just as the short-circuiting condition ensures now. For a row that does concern the device, `row.show` still receives `m_opening` and the text behind `row.echo` characters. In `ReadPriority`, a false `shown` skips both the query and the pause and goes straight on to the final `Enable`. That call stays behind the block and must keep evaluating the group's state after the pause, because a write during the pause may have put the group away.

No caller needs to change, since `ReadAllSettings` and `ReadPriority` keep their signatures and results. A test with a scripted serial port should pin down the order of requests and pauses for a controller in both configurations. It should check that the priority query is sent only with `opt7316_12` selected, and that an unanswered priority query is still followed by its pause. A closing of the form during that pause should make `ReadPriority` return false before the final `Enable`. For the scalar rows, a row that doesn't concern the device should run `otherwise` and send nothing.

@@ -18,6 +18,24 @@
 using console::Enable;
 using protocol::AfterEcho;
 
+namespace {
+
+/// Sends `request` and gives `show` the reply behind its first `echo` characters; nothing without a valid reply.
+template <typename Show>
+void ShowReply(link::SerialLink& line, const protocol::Request& request, std::size_t echo, Show show) {
+  std::string reply;
+  if (protocol::Send(line, request, reply)) show(AfterEcho(reply, echo));
+}
+
+/// Sends a controller's query and selects the option that its reply tells.
+void ChooseByReply(forms::frmSettings& form, link::SerialLink& line, const protocol::Request& request,
+                   std::span<const Choice> choices) {
+  // The configuration and priority replies have two echoed characters before their value.
+  ShowReply(line, request, 2, [&](std::string_view text) { Choose(form, text, choices); });
+}
+
+}  // namespace
+
 void ReadBack::ReadAllSettings() {
   m_form.tmrForcePollResume.SetEnabled(true);
   if (!m_opening.Pause() || !AskAll(kCommonReads)) return;
@@ -29,9 +47,9 @@
   // `otherwise` runs for a row the device doesn't concern, or for one that stays hidden until
   // read.
   if (row.otherwise != nullptr && (!concerned || row.hiddenUntilRead)) row.otherwise(m_opening);
-  std::string reply;
   // A row is sent only if it concerns the device; `show` gets the reply after its echo.
-  if (concerned && protocol::Send(m_line, row.request, reply)) row.show(m_opening, AfterEcho(reply, row.echo));
+  if (!concerned) return;
+  ShowReply(m_line, row.request, row.echo, [&](std::string_view text) { row.show(m_opening, text); });
 }
 
 bool ReadBack::AskAll(std::span<const ScalarRead> rows) {
@@ -43,11 +61,7 @@
 }
 
 bool ReadBack::ReadController() {
-  std::string reply;
-  if (protocol::Send(m_line, protocol::kConfigurationQuery, reply)) {
-    // The configuration reply has two echoed characters before its value.
-    Choose(m_form, AfterEcho(reply, 2), kConfigurationChoices);
-  }
+  ChooseByReply(m_form, m_line, protocol::kConfigurationQuery, kConfigurationChoices);
   if (!m_opening.ReadPause() || !ReadPriority()) return false;
   Enable(m_opening.TakesCommands(), {&m_form.fra7316Config, &m_form.opt7316_12, &m_form.opt7316_11});
   return true;
@@ -60,12 +74,11 @@
   const bool enabled = shown && m_opening.TakesCommands();
   m_form.fra7316Priority.setEnabled(enabled);
   m_form.fra7316Priority.setVisible(shown);
-  std::string reply;
-  if (shown && protocol::Send(m_line, protocol::kPriorityOrDiodeQuery, reply)) {
-    Choose(m_form, AfterEcho(reply, 2), kPriorityChoices);
+  if (shown) {
+    ChooseByReply(m_form, m_line, protocol::kPriorityOrDiodeQuery, kPriorityChoices);
+    // The pause comes only after a priority query has been sent, answered or not.
+    if (!m_opening.ReadPause()) return false;
   }
-  // The pause comes only after a priority query has been sent.
-  if (shown && !m_opening.ReadPause()) return false;
   // A write in the pause may have put the group away.
   Enable(m_form.fra7316Priority.isEnabledTo(m_form.fra7316Priority.parentWidget()),
          {&m_form.opt7316None, &m_form.opt7316PathA, &m_form.opt7316PathB});
